The tests check the boards served as JSON much more loosely than the list the game downloads. An entry missing from the JSON or standing in the wrong place can go unnoticed, the 100-entry cap is tested on the game's list alone, and the concurrent upload test reads back just that list.

Please have the tests check the order and completeness of the JSON boards, including an empty board and a full one with its ranks, and check that JSON and list agree after concurrent uploads. Browser clients rely on the JSON, so a regression there should fail a test.

The ordering test takes the JSON of board 1 and checks its beginning, up to rank 1 with name A and score 900. After that it compares positions: B before C, and C before E. These comparisons are weaker than they look. `std::string::find` returns `npos` for a missing name, and `npos` is the largest `size_t`. If E were missing, `EXPECT_LT` would compare C's position with `npos` and pass. D, with 700, is not part of these JSON comparisons at all, so it could be absent or come last without a failure.

The other two tests have a similar gap. The cap test requires 100 lines in the list and looks at the first score, "1300", and the last, "310", but not at the rows between them. It never asks for the JSON of that board. The concurrent test collects scores from the three list files into a set, which shows that uploads are present in the lists but says nothing about the JSON.

What I need is a way to read a numeric field from every entry, in order. Searching for more literal fragments would repeat the `npos` trap, and comparing the complete JSON text would tie these tests to every field and its formatting. A JSON library would be a new dependency for two integer fields. A small helper, `numbers`, is enough: it finds each occurrence of a quoted key followed by a colon and returns the integers after it as a vector. Comparing whole vectors checks count, values and order at once, and googletest prints both sides when they differ.

The helper uses `std::stoi` on at most eleven characters, which is the length of the smallest 32-bit number with its sign. For text that begins `900,"charac`, it yields 900 because `std::stoi` stops at the comma. If a value stopped being a number, `std::stoi` would throw and the test would fail, whereas `std::atoi` would quietly give 0. Uploaded text should not be mistaken for a key, since quotes inside a JSON string have to be escaped and the colon would then not directly follow a matching plain key.

For board 1 the expected scores are 900, 700, 500, 500, 500. Suppose the JSON held only A, D, B and C. The present comparisons would still pass, since B precedes C and C's position is below `npos`. The helper would return 900, 700, 500, 500, and the comparison with five values fails. If D were moved to the end, the result would be 900, 500, 500, 500, 700, which also fails. The existing name comparisons stay, because scores alone cannot tell B, C and E apart.

An empty result needs some care. The fixture's `body` returns "<no answer>" when a request fails, and `numbers` finds nothing in that text either. For board 0 I therefore first require the JSON to begin with board 0, the title Easy and an opened entries array, and only then that it has no scores. Board 2 should give the single score 800, which shows that the boards stay separate in the JSON too.

On the full board I check ranks as well as scores. Its scores are all different, so the ranks must run from 1 to 100. Row index 0 must have 1300 and row index 99 must have 1300 - 990, which is 310, matching the ends already tested. The same loop checks each list row against that score, so a swap in the middle is caught in either format. I assert both vector sizes before indexing, so that a short answer fails cleanly. I leave rank numbers out of the test with ties, because there I only want to fix the order.

In the concurrent test I keep the list's scores for each board in a vector, compare it with the JSON scores of the same board, and then add it to `seen`. The count of distinct scores is still compared with `kUploads`, so that check loses nothing. The two requests are separate, but the clients have been joined by then, so no upload from them can fall between the requests and make the formats differ.

@@ -32,6 +32,19 @@
   std::istringstream in(line);
   for (std::string field; std::getline(in, field, ',');) out.push_back(field);
   if (!line.empty() && line.back() == ',') out.emplace_back();
+  return out;
+}
+
+// The numbers stored under a key anywhere in the JSON, in the order they appear. Quotes inside JSON
+// strings are escaped, so no uploaded text can look like the key.
+std::vector<int> numbers(const std::string& json, const std::string& key) {
+  const std::string marker = "\"" + key + "\":";
+  std::vector<int> out;
+  for (size_t at = json.find(marker); at != std::string::npos; at = json.find(marker, at)) {
+    at += marker.size();
+    // Eleven characters hold the longest 32-bit number; stoi stops at the first one past the digits.
+    out.push_back(std::stoi(json.substr(at, 11)));
+  }
   return out;
 }
 
@@ -67,6 +80,13 @@
   EXPECT_EQ(json.rfind("{\"board\":1,\"title\":\"Normal\",\"entries\":[{\"rank\":1,\"name\":\"A\",\"score\":900,", 0),
             0u)
       << json;
+  // The scores of all five entries in order: none is missing, and D stands between A and the ties.
+  EXPECT_EQ(numbers(json, "score"), (std::vector<int>{900, 700, 500, 500, 500})) << json;
+  // Board 2 has its one upload, and the empty board 0 is served without entries.
+  EXPECT_EQ(numbers(body("/boards/2.json"), "score"), (std::vector<int>{800}));
+  const std::string empty = body("/boards/0.json");
+  EXPECT_EQ(empty.rfind("{\"board\":0,\"title\":\"Easy\",\"entries\":[", 0), 0u) << empty;
+  EXPECT_TRUE(numbers(empty, "score").empty()) << empty;
   EXPECT_LT(json.find("\"name\":\"B\""), json.find("\"name\":\"C\""));
   EXPECT_LT(json.find("\"name\":\"C\""), json.find("\"name\":\"E\""));
   EXPECT_NE(json.find("\"characterName\":\"マリディ\""), std::string::npos);
@@ -142,6 +162,18 @@
   ASSERT_EQ(log.size(), 100u);
   EXPECT_EQ(fields(log.front())[0], "1300");
   EXPECT_EQ(fields(log.back())[0], "310");
+  // The JSON is cut at the same place, and both formats hold the same score in every row.
+  const std::string json = body("/boards/2.json");
+  const std::vector<int> ranks = numbers(json, "rank");
+  const std::vector<int> scores = numbers(json, "score");
+  ASSERT_EQ(ranks.size(), 100u);
+  ASSERT_EQ(scores.size(), 100u);
+  for (int i = 0; i < 100; ++i) {
+    const int score = 1300 - 10 * i;
+    EXPECT_EQ(ranks[i], i + 1);
+    EXPECT_EQ(scores[i], score) << "row " << i;
+    EXPECT_EQ(fields(log[i])[0], std::to_string(score)) << "row " << i;
+  }
   // The longest possible reply fits what the game reads (8191 bytes).
   EXPECT_LT(body("/velkaro4_t_02.log").size(), 8191u);
 }
@@ -169,9 +201,13 @@
   EXPECT_EQ(store->count(), kUploads);
   std::set<int> seen;
   for (int board = 0; board < 3; ++board) {
+    std::vector<int> listed;
     for (const std::string& line : lines(body("/velkaro4_t_0" + std::to_string(board) + ".log"))) {
-      seen.insert(std::stoi(fields(line)[0]));
+      listed.push_back(std::stoi(fields(line)[0]));
     }
+    // The clients are done, so the JSON must show the same scores in the same order.
+    EXPECT_EQ(numbers(body("/boards/" + std::to_string(board) + ".json"), "score"), listed) << "board " << board;
+    seen.insert(listed.begin(), listed.end());
   }
   EXPECT_EQ(seen.size(), static_cast<size_t>(kUploads));  // 100 per board: every upload is on a board
 }
